Pressing back with no popup open pauses the game and asks whether to quit, but only the OK and Cancel answers let the game go on. If the quit box is closed with a second press of the back key, or goes away unanswered in some other way, the game stays paused with nothing on screen to explain it. The same happens when the box cannot be opened at all. The game should pause only once the question is really on screen, and a box that disappears unanswered should count as Cancel by the next frame. OK and Cancel should keep working as they do now.

The pause around the quit question has one way in and two ways out. `UpdateClosePopUpBackButton` calls `UtilManager::Instance().OnPause()` and then opens a `MESSAGE_BOX` popup. `OnClick_Quit_MSGBOX_OK` and `OnClick_Quit_MSGBOX_CANCEL` each set the sub-state to `PLAY` and call `OnResume`. Nothing else in this code undoes the pause, so it is only safe if a box always appears and always gets one of those two answers. Neither is guaranteed.

The first hole is the back key itself. The box is opened with `true` as the second argument, which registers it as a popup, and `CloseLastPopUp` closes the newest popup unless it is the loading popup. A second press therefore closes the quit box, gets `true` and returns before anything resumes the game. `UIMessageBox_Custom` might call its cancel callback when the registry closes it, which still has to be checked, but `UpdateClosePopUpBackButton` does not ensure it.

The second hole is the order of the calls. `OnPause` runs before `Open`, and the result of `Open` is only tested to decide whether to call `SetMsgBox`. `Open` is documented to return null when nothing could be opened. In that case the `if` is skipped, the function ends, and the game is paused without a question or a button.

Take a battle in `PLAY` with no popup open. The first back press sets `PAUSE` and shows the box. On the second press `CloseLastPopUp` returns `true`, and today the state remains `PAUSE` on every later frame until the player presses back a third time and answers the new box. With the new code the second press closes the box in the same way, and at the start of the next `Update` the registry no longer holds that box, so the state becomes `PLAY`. For the other hole, suppose `Open` returns null: today the state goes from `PLAY` to `PAUSE` and stays there, while the new code never leaves `PLAY`.

The obvious small fix is to resume right after `CloseLastPopUp` returns `true`. I decide against it because that result does not say which popup was closed; another popup may lie on top of the quit box, and closing that one must not end the question. It would also miss a box that goes away without the back key, for example through `CloseAllPopUp`. Remembering the popup that asks the question and checking whether the registry still holds it covers these cases with one rule.

The check compares `Get(UI_POPUP::MESSAGE_BOX)` with the remembered pointer instead of asking `IsShow`, because other code may open a different message box of the same kind after the quit box is gone. `IsShow` would then report the question as still on screen. The pointer is only compared and never dereferenced, so it does no harm if the registry has already destroyed the box. A new box could in theory reuse the same address between two frames, but since the check runs every frame that window is very small, and the pause would still end once that box goes.

The check belongs at the top of `Update`, not inside `UpdateClosePopUpBackButton`. That function returns early on other platforms, when Escape is not down, and while fog is up or the stage is unstable, and a vanished box has to be noticed in all of those situations. Running it before the back key also means that a press in the very next frame finds the old question ended before it asks a new one. The price is that the game resumes one frame after the box closes, which is hardly noticeable.

For a box that cannot be opened, I open first and pause afterwards, instead of pausing and then resuming on failure. Resuming means forcing the sub-state to `PLAY`, which would be wrong if it held something else before the press. By pausing only once there is a box, a failed attempt leaves the state exactly as it was. The one visible difference is that `Open` now runs before the sub-state changes, within the same call.

Both answers and the vanished box need the same restoring steps, so these move into one helper that also forgets the remembered box. OK still restores before calling `Quit`, and both log lines keep their text. If the box closes itself before running its callback some frames later, the check may resume first and the answer then resumes again, which sets the same state twice.

The remembered pointer and the helpers can live in an unnamed namespace in this source file. `MainSystem` is a singleton, so there is only one question to track, and its class declaration does not need to change. One thing to verify in the running game is a stage change that closes all popups while the question is open: the sub-state then becomes `PLAY` during the change, where today it would carry `PAUSE` into it. That is probably the better of the two, as Cancel would have done the same.

Tests can install a registry of their own through `ScreenRegistry::Install` and call `MainSystem::Instance().Update()`. They should pin down that a back press pauses once a box is open, that closing the box leads to `PLAY` after the next `Update`, and that closing another popup above it keeps the pause. An `Open` that returns null must leave the sub-state untouched. OK must still request the quit with the state at `PLAY`, and Cancel must resume without requesting it.

@@ -2,7 +2,8 @@
  * Connects the root's callbacks to the game's managers. Each frame handles the back key, then
  * updates the local save and the cloud save; the fixed step serves the treasure storage and battle
  * touch input. Quit and suspend share one save path. The back key closes popups first and offers
- * to quit only when none was closed.
+ * to quit only when none was closed. The game pauses while the quit question is asked and goes on
+ * once its box is answered or gone.
  */
 #include "shell/Root/MainSystem.h"
 
@@ -19,12 +20,55 @@
 #include "shell/Treasure/TreasureStorageManager.h"
 #include "shell/Util/UtilManager.h"
 
+namespace {
+
+// The popup that asks the quit question, from its opening until it is answered or gone; null while
+// nothing is asked. It is only compared with what the registry holds, never dereferenced, because
+// the registry may have destroyed it.
+const UIBase* g_quitBox = nullptr;
+
+// Ends the question: the play state and the pause are restored, whichever way the box went.
+void EndQuitQuestion() {
+    g_quitBox = nullptr;
+    DefineManager::Instance().IN_GAME_SUB_STATE = IN_GAME_SUB_STATE::PLAY;
+    UtilManager::Instance().OnResume();
+}
+
+// A box that went away unanswered (closed by the back key or together with other popups) counts as
+// Cancel. A later message box of the same kind is another popup and does not keep the question open.
+void EndAbandonedQuitQuestion() {
+    if (g_quitBox == nullptr ||
+        UIManager::Instance().Get(UI_POPUP::MESSAGE_BOX) == g_quitBox) {
+        return;
+    }
+    EndQuitQuestion();
+}
+
+// Opens the quit box and pauses the game behind it.
+void AskQuit(UIManager& ui) {
+    UIBase* popUp = ui.Open(UI_POPUP::MESSAGE_BOX, true);
+    auto* box = dynamic_cast<UIMessageBox_Custom*>(popUp);
+    // Without a box there is no answer that could resume the game, so it is not paused.
+    if (box == nullptr) {
+        return;
+    }
+    g_quitBox = popUp;
+    UtilManager::Instance().OnPause();
+    box->SetMsgBox(
+        5, 1, 2, 3, [] { MainSystem::Instance().OnClick_Quit_MSGBOX_OK(); },
+        [] { MainSystem::Instance().OnClick_Quit_MSGBOX_CANCEL(); }, MSGBOX_SORT::OK_CANCEL);
+}
+
+}  // namespace
+
 bool MainSystem::Init() {
     CameraManager::Instance().InitLogoCam();
     return true;
 }
 
 void MainSystem::Update() {
+    // Runs before the back key, so that a press in this frame finds a vanished question ended.
+    EndAbandonedQuitQuestion();
     // Runs before the save update, so rows changed by closing a popup can be flushed in the same
     // frame.
     UpdateClosePopUpBackButton();
@@ -71,30 +115,22 @@
         return;
     }
     // One press closes at most one popup: with two open, the third press brings up the quit box.
+    // The quit box is a popup too: a press that closes it is taken as Cancel by the next Update.
     if (ui.CloseLastPopUp()) {
         return;
     }
-    // The game pauses while the question is open; both answers resume it.
-    UtilManager::Instance().OnPause();
-    if (auto* box = dynamic_cast<UIMessageBox_Custom*>(ui.Open(UI_POPUP::MESSAGE_BOX, true))) {
-        box->SetMsgBox(
-            5, 1, 2, 3, [] { MainSystem::Instance().OnClick_Quit_MSGBOX_OK(); },
-            [] { MainSystem::Instance().OnClick_Quit_MSGBOX_CANCEL(); }, MSGBOX_SORT::OK_CANCEL);
-    }
+    AskQuit(ui);
 }
 
 void MainSystem::OnClick_Quit_MSGBOX_OK() {
     fen::Log::Information("NORMAL, NrMainSystem, OnClick_Quit_MSGBOX_OK()");
-    // The play state and the pause are restored before Quit, so the application does not shut down
-    // in a paused state.
-    DefineManager::Instance().IN_GAME_SUB_STATE = IN_GAME_SUB_STATE::PLAY;
-    UtilManager::Instance().OnResume();
+    // The question ends before Quit, so the application does not shut down in a paused state.
+    EndQuitQuestion();
     fen::App::Get().Quit();
 }
 
 // Same restoring steps as the OK answer, without the Quit.
 void MainSystem::OnClick_Quit_MSGBOX_CANCEL() {
     fen::Log::Information("NORMAL, NrMainSystem, OnClick_Quit_MSGBOX_Cancel()");
-    DefineManager::Instance().IN_GAME_SUB_STATE = IN_GAME_SUB_STATE::PLAY;
-    UtilManager::Instance().OnResume();
+    EndQuitQuestion();
 }
